Several editing tests can pass without the editor doing anything, because they expect values that the sample world may already hold. If a cell already carries the part being placed, or a record already has the chip column that is written to it, a broken placement, undo or paste goes unnoticed. The screen paste is also judged by two cells alone. The drag fill, undo, chip choice and screen paste tests should give a meaningful result whatever the sample map contains. The drag should be checked around its rectangle, and the paste over the whole screen.

The tests work on a copy of the sample world and compare cells and records after an action with an expected value. In several of them nothing ensures that the value was different before the action. When it was not, the comparison holds even if the action does nothing, so the test proves less than its comments claim. The weakness lies in how the tests prepare their data, not in the editor.

The drag test shows this twice. It expects `item` in columns 1 to 3 of rows 8 to 10, but never looks at what those cells held before the drag. It also reads `outside` from cell (4, 10) and expects the same value afterwards. Suppose `item` is 4 and cell (4, 10) already holds 4. A drag that wrongly fills column 4 as well writes 4 over 4, `outside` is 4, and the check passes. If the cell starts at 0, the same faulty drag leaves 4 where 0 is expected, and the test fails.

I therefore empty rows 7 to 10 of columns 0 to 4 before the press. This block is the dragged rectangle plus its neighbours above, to the left and to the right. The view is 11 cells high according to the paste command's own description, so row 10 is its last row and there is no row below to include. After the release, a single loop expects `item` inside the rectangle and 0 in the rest of the block. This replaces the comparison with `outside` and is stricter, because it covers every neighbour in the block and not just one.

The undo test has the same problem in another form. It remembers `before5` and `before6`, places `item` in both cells, and expects the remembered values to return after Ctrl+Z. If cell (6, 6) already holds 4 and `item` is 4, then `before6` is 4, and an undo that does nothing still satisfies the comparison. With both cells emptied first, `before6` is 0, so only a real undo brings the cell from 4 back to 0.

Here the preparation has to respect the history. A snapshot point turns whatever changed since the previous point into one step, so the emptying should become a step of its own, made when the first click takes its snapshot. The document's `changed()` moves the revision on, and I call it after writing the cells in case the history uses the revision to decide whether anything happened. The two undos then take back the two clicks and stop before the emptying. I prefer `changed()` to `edited()`, because the preparation is not an author's edit and should not set the unsaved mark itself.

I also consider searching the view for cells that do not hold `item`. That avoids writing to the map, but the test would then click wherever the sample happens to offer a suitable cell, possibly on the edge of the map, and it would need two distinct matches. Asserting that the cells differ from `item` is simpler still, but it makes the test depend on the sample data, which is exactly what I want to remove. Fixed cells with a known start keep the test easy to read.

The last part of the undo test writes 360 into the chip column of the record while its editor is open, then expects the record to equal `kept` after Ctrl+Z. When `kept` already has 360 there, the write changes nothing and the comment about differing values is false. I write 0 in that case and 360 otherwise. A record at 360 is now moved to 0 and has to come back, while a record at 80 is still moved to 360 as today.

The chip choice test has a similar gap. It later picks a chip in the choice window and probably compares the record with that chip's fixed position. If the message part already used that chip, the pick would not be tested. Setting both chip slots to 0 before the editor opens puts the part on the picture's first chip, so a pick of any other chip shows up in the record.

The screen paste needs the most work. Its comments name two landing cells, [30][20] for the layer cell at [0][0] and [40][30] for the object cell at [10][10]. Empty object cells are probably common, so a 0 expected over an existing 0 says nothing. Before pasting, I give every cell of both layers in the target view a value that differs from its source: 1 where the source is 0, and 0 otherwise. Both values are plain part numbers that the map can hold.

After the paste, each target cell must equal the source cell at the same offset from the origin. The source covers rows and columns 0 to 10, while the target begins at row 30 and column 20, so the two areas do not overlap and the source can be read directly from the world. The comparison with the remembered corner values stays, because it also notices a paste that damages the source. A paste that drops one row, one column or one whole layer now fails, and the message gives the column and row.

@@ -326,7 +326,10 @@
     window.session().doc.unsavedChanges = false;
 
     // Drag from view cell (1, 8) to (3, 10): the rectangle is drawn while held, filled on release.
-    const std::int16_t outside = objectAt(4, 10);
+    // The dragged cells and their neighbours in view start empty, so every part found there
+    // afterwards comes from the drag, whatever the sample world holds.
+    for (int row = 7; row <= 10; ++row)
+        for (int column = 0; column <= 4; ++column) objectAt(column, row) = 0;
     QTest::mousePress(&area(), Qt::LeftButton, {}, cellCentre(1, 8));
     QTest::mouseMove(&area(), cellCentre(2, 9));
     QTest::mouseMove(&area(), cellCentre(3, 10));
@@ -335,9 +338,12 @@
     // rectangle.
     EXPECT_EQ(area().grab().toImage().pixel(41, 400), kTenCellColour);  // the rectangle's left edge
     QTest::mouseRelease(&area(), Qt::LeftButton, {}, cellCentre(3, 10));
-    for (int row = 8; row <= 10; ++row)
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(objectAt(column, row), item) << column << "," << row;
-    EXPECT_EQ(objectAt(4, 10), outside);
+    // The rectangle is filled to its corners, and the cells around it stay empty.
+    for (int row = 7; row <= 10; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            const bool inside = row >= 8 && column >= 1 && column <= 3;
+            EXPECT_EQ(objectAt(column, row), inside ? item : 0) << column << "," << row;
+        }
     EXPECT_TRUE(window.session().doc.unsavedChanges);
 
     // The second press of a double click does nothing.
@@ -391,6 +397,10 @@
 
 TEST_F(EditingTest, EditorFromThePaletteWithItsCgChoiceIsSavedAndFoundAfterReload) {
     const int part = visibleObjectPart(parts::objectKind::kMessage);
+    // The part starts on the picture's first chip, so the chip picked below is a new one for it,
+    // whatever chip the sample world gives it.
+    world().objectParts[part][slot::kChipX] = 0;
+    world().objectParts[part][slot::kChipY] = 0;
     clickPalette(PartFamily::Object, part);
     // The palette's button with id 1000 opens the editor for the part just selected.
     QTest::mouseClick(control<QPushButton>(&tools().palette(PartFamily::Object), 1000), Qt::LeftButton);
@@ -478,6 +488,11 @@
 TEST_F(EditingTest, UndoTakesBackOnePlacementAtATimeAndRedoPutsThemBack) {
     const int item = visibleObjectPart(parts::objectKind::kItem);
     clickPalette(PartFamily::Object, item);
+    // Both cells start empty, so placing the item changes them and each undo has something to take
+    // back. The document is told, so that the history sees this as a change before the clicks.
+    objectAt(5, 5) = 0;
+    objectAt(6, 6) = 0;
+    window.session().doc.changed();
     const std::int16_t before5 = objectAt(5, 5);
     const std::int16_t before6 = objectAt(6, 6);
     // Two single clicks place the item in two cells, and each click is its own undo step.
@@ -508,7 +523,8 @@
     const PartRecord kept = world().objectParts[item];
     // The record is written directly while the editor is open, so the editor holds values that
     // differ from the record.
-    world().objectParts[item][slot::kChipX] = 360;
+    // The column written is never the record's own, so the Undo always has a change to take back.
+    world().objectParts[item][slot::kChipX] = kept[slot::kChipX] == 360 ? 0 : 360;
     keyInMainWindow(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor(PartFamily::Object), nullptr);
     EXPECT_EQ(world().objectParts[item], kept);
@@ -588,7 +604,22 @@
     for (int i = 0; i < 30; ++i) keyInMainWindow(Qt::Key_Down);
     ASSERT_EQ(state().viewColumn, 20);
     ASSERT_EQ(state().viewRow, 30);
+    // Every cell under the paste first gets another part than the one copied for it, so a cell the
+    // paste leaves out cannot match by chance.
+    for (int row = 0; row < kViewCells; ++row)
+        for (int column = 0; column < kViewCells; ++column) {
+            backgroundAt(column, row) = world().backgroundLayer[row][column] == 0 ? 1 : 0;
+            objectAt(column, row) = world().objectLayer[row][column] == 0 ? 1 : 0;
+        }
+    window.session().doc.changed();
     keyInMainWindow(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // The copied screen at the map's origin and the pasted one do not overlap, so they are compared
+    // cell by cell in the world itself.
+    for (int row = 0; row < kViewCells; ++row)
+        for (int column = 0; column < kViewCells; ++column) {
+            EXPECT_EQ(backgroundAt(column, row), world().backgroundLayer[row][column]) << column << "," << row;
+            EXPECT_EQ(objectAt(column, row), world().objectLayer[row][column]) << column << "," << row;
+        }
     // Pasting puts the copied screen at the view origin. Layer cell [0][0] lands at [30][20], and
     // object cell [10][10] lands at [40][30].
     EXPECT_EQ(world().backgroundLayer[30][20], corner[0]);
